Several ring buffer tests miss a read that stores bytes it should not. The targets are zeroed, uninitialised or one element too long, so padding copied behind a payload, or part of a refused record, leaves no failed check unless ASan happens to catch it. The record, bounded-read, corrupt-record and random-traffic tests should fail in any build when a successful read changes target bytes behind its data, or when a refused read changes the target. Random record traffic should also include refusals for a too small capacity, and the repeat after such a refusal should be tested.

The weakness is in how these tests set up the buffers that reads fill. They compare the bytes that should have arrived, but they say nothing about the bytes that should have stayed as they were. In several places the starting content even hides the fault, because a wrong store would put a zero on top of a zero. Both rings probably behave correctly today, so this is a fault in the tests and not in the rings.

RecordSpanAndRoundTrip is the clearest case. It writes the 5-byte payload "hello", whose record spans 12 bytes: 4 for the length field and 8 for the padded payload. The target is `BYTE out[8] = {}`. RB_Init is documented to allocate a zeroed ring, so the three padding bytes are most likely zero too. Suppose RB_Read_X copied the padded 8 bytes. Then `out[5]` to `out[7]` would still be 0, `len` would still be 5, the memcmp over 5 bytes would match, and the test would pass.

With a target that starts as 0xA5, the same faulty read turns `out[5]` from 0xA5 into 0. A check over indexes 5 to 7 then fails and can name byte 5 of 8 as changed. A correct read leaves those three bytes at 0xA5 and passes. The comparisons on `len` and on the payload stay exactly as they are.

The byte half of AgreesWithModel has the same blind spot for another reason. The target is `dst(n + 1)`, because the spare element keeps `data()` usable when `n` is 0. That spare element also absorbs a read that stores one byte too many. Take 5 queued bytes and a read of 4: a fifth stored byte lands in `dst[4]`, which belongs to the vector, so ASan has no reason to complain. The loop that follows compares only `dst[0]` to `dst[3]`.

I could allocate exactly `n` elements there and leave the rest to ASan, but then the check would exist only in sanitizer builds, and the case `n` equal to 0 would need special handling. Keeping the spare element and giving it a known value is simpler and works in any build. Random traffic takes all byte values, so a stray byte can happen to equal the guard. That hides one step, but hardly a fault that repeats over many steps.

Refused reads need the same care. In the byte traffic, a read of more than `model.size()` bytes must return kNoData, but today nothing looks at `dst` afterwards. A read that copied the queued bytes first and reported the shortage later would go unnoticed in the target. So the checked range has to start at `n` after a successful read and at 0 after a refused one.

The bounded read test has two gaps. Its payload is ten zeros, and `small` is never initialised, so it cannot tell whether a refusal copied the nine bytes that fit. I want distinct payload values, a guarded `small`, and a check that all nine bytes are unchanged. The existing expectations that `len` is 10 and that 16 bytes stay queued remain.

The comment in that test also says that a caller can repeat the read with a larger buffer, but the test never does so. The repeat belongs here, because it shows that the refusal left a usable record and not merely the right count. With a 12-byte target, the repeat should give kOk, a length of 10, the original payload, two untouched bytes behind it and an empty ring. RB_STAT_READ_ERROR must still be 1 afterwards, since only the first read fails, so the existing check on that counter can follow the repeat.

The corrupt-record test uses one zeroed array as both the source of the record and the target of the read. After the length field is overwritten with 1000, the read has to stop at the size check, because a span of 1004 exceeds the 12 queued bytes. If it copied some of the payload first, zeros would replace zeros. A separate guarded target makes such a copy visible. The comment that names `b` as the target has to name the new one.

RecordEndingExactlyAtTheEndStaysIntact already has a sound method for sanitizer builds: its target holds exactly `c.length` bytes, so a store past the end shows under ASan. I do not want to lose that by enlarging the target. I would rather repeat the record at the same place and read it into a target with 4 spare bytes. The position check shows that the first read ends at 0, so the ring is empty and PlaceAt can move it to `c.start` again.

For that second read I pass the full size of the larger target as the capacity. A read that rounds the payload up whenever the capacity allows it would then have room to do so. With a length of 13, the padded payload is 16 bytes and the capacity is 17, so three padding bytes could be stored, and the four guarded bytes would show it.

The record half of AgreesWithModel always passes a capacity of `size`. A payload there never exceeds `size / 2 + 1`, so the traffic never meets a refusal for lack of capacity. I would draw the capacity from 1 to `size` instead. A capacity below the front record's length must give kNoRoom, report the true length and leave `dst` alone. An empty ring must still give kNoData, whatever the capacity. The comparison with `queued` after each step probably covers that nothing is consumed.

Drawing the capacity takes one more value from `rng` per read, so the sequence of operations differs from today's. That is harmless, because every expectation comes from the model and none from a fixed sequence. Sizes 5 and 8 never accept a record at all, so they keep testing only refused writes and reads from an empty ring in this half. The larger sizes supply both successful reads and refusals.

All of these checks ask the same question about a range of bytes, so one small helper next to Probe serves them. It returns a googletest AssertionResult instead of a bool, because the index and the new value of the first changed byte tell more than "false". 0xA5 suits the fixed cases, since it differs from zero, from the 0xEE that PlaceAt leaves behind and from the payload values used there. The file already includes what this needs: `<cstring>` for memset, `<vector>` and googletest.

@@ -23,6 +23,21 @@
   using R::m_ulSize;
   using R::m_ulWritePos;
 };
+
+// Read targets start filled with this value, so a byte that a read had to leave alone shows when it
+// changes. Zeros would not do: a new ring is zeroed, and so is the padding copied out of it.
+constexpr BYTE kGuard = 0xA5;
+
+// Checks that the bytes of `buf` from index `from` up to `size` still hold kGuard.
+::testing::AssertionResult GuardIntact(const BYTE* buf, size_t from, size_t size) {
+  for (size_t i = from; i < size; ++i) {
+    if (buf[i] != kGuard) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << size << " changed to " << static_cast<int>(buf[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each failure cause has its own number in this ring, so its run pins which cause a refused call
 // reports. A null pointer has no code of its own and comes back as kNoRoom or kNoData.
@@ -117,11 +132,14 @@
   EXPECT_EQ(used, 12u);
   EXPECT_EQ(r.RB_MaxReadSize(), 12u);
   EXPECT_EQ(r.RB_GetLen_X(), 5u);
-  BYTE out[8] = {};
+  BYTE out[8];
+  std::memset(out, kGuard, sizeof(out));
   DWORD len = 0;
   ASSERT_EQ(r.RB_Read_X(out, &len), TypeParam::kOk);
   EXPECT_EQ(len, 5u);
   EXPECT_EQ(0, std::memcmp(out, payload, 5));
+  // The 3 padding bytes of the record are consumed with it but never handed out.
+  EXPECT_TRUE(GuardIntact(out, 5, sizeof(out)));
   EXPECT_EQ(r.RB_MaxReadSize(), 0u);
   // The size counters add up the span in the ring, with length field and padding, not the payload.
   EXPECT_EQ(r.m_ullStat[RB_STAT_WRITE_SIZE], 12u);
@@ -171,21 +189,45 @@
     EXPECT_EQ(len, c.length);
     EXPECT_EQ(0, std::memcmp(dst.get(), src.get(), c.length));
     EXPECT_EQ(r.m_ulReadPos, 0u);
+
+    // The exact target above shows a write past its end only under ASan. The same record at the
+    // same place, read into a target with 4 spare bytes, shows stored padding in any build. The
+    // capacity covers the spare bytes, so it is not what keeps the read away from them.
+    TestFixture::PlaceAt(r, c.start);
+    ASSERT_EQ(r.RB_Write_X(src.get(), c.length), TypeParam::kOk);
+    std::vector<BYTE> roomy(c.length + 4, kGuard);
+    len = 0;
+    ASSERT_EQ(r.RB_Read_X(roomy.data(), static_cast<DWORD>(roomy.size()), &len), TypeParam::kOk);
+    EXPECT_EQ(len, c.length);
+    EXPECT_EQ(0, std::memcmp(roomy.data(), src.get(), c.length));
+    EXPECT_TRUE(GuardIntact(roomy.data(), c.length, roomy.size()));
   }
 }
 
 TYPED_TEST(RingTest, BoundedRecordReadRefusesLongRecord) {
   typename TypeParam::Ring r;
   ASSERT_EQ(r.RB_Init(64), TypeParam::kOk);
-  BYTE payload[10] = {};
+  BYTE payload[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   ASSERT_EQ(r.RB_Write_X(payload, 10), TypeParam::kOk);
   BYTE small[9];
+  std::memset(small, kGuard, sizeof(small));
   DWORD len = 0;
   // The refusal still reports the true length in `len`, so a caller can repeat the read with a
   // larger buffer. The record stays queued with its span of 4 + 12 = 16.
   EXPECT_EQ(r.RB_Read_X(small, 9, &len), TypeParam::kNoRoom);
   EXPECT_EQ(len, 10u);
+  EXPECT_TRUE(GuardIntact(small, 0, sizeof(small)));  // not even the 9 bytes that fit
   EXPECT_EQ(r.RB_MaxReadSize(), 16u);  // nothing consumed
+
+  // The repeat gets the whole record. It is no error, so the counter below stays at the one refusal.
+  BYTE large[12];
+  std::memset(large, kGuard, sizeof(large));
+  len = 0;
+  ASSERT_EQ(r.RB_Read_X(large, 12, &len), TypeParam::kOk);
+  EXPECT_EQ(len, 10u);
+  EXPECT_EQ(0, std::memcmp(large, payload, 10));
+  EXPECT_TRUE(GuardIntact(large, 10, sizeof(large)));
+  EXPECT_EQ(r.RB_MaxReadSize(), 0u);
   EXPECT_EQ(r.m_ullStat[RB_STAT_READ_ERROR], 1u);
 }
 
@@ -216,10 +258,13 @@
   DWORD bogus = 1000;
   // The record starts at index 0, so this replaces its length field. The claimed span of 4 + 1000
   // = 1004 exceeds the 12 queued bytes, and the read must stop there, before copying into the
-  // 8-byte `b`.
+  // 8-byte `out`. The payload is all zeros, so even a partial copy would change the guard.
   std::memcpy(r.m_pBuffer, &bogus, 4);
+  BYTE out[8];
+  std::memset(out, kGuard, sizeof(out));
   DWORD len = 0;
-  EXPECT_EQ(r.RB_Read_X(b, &len), TypeParam::kNoData);
+  EXPECT_EQ(r.RB_Read_X(out, &len), TypeParam::kNoData);
+  EXPECT_TRUE(GuardIntact(out, 0, sizeof(out)));
   EXPECT_EQ(traces.Count(0x1000,
                          "RB RD_Error: ulMaxReadSize=12, ulReadSize=1004, m_ulReadPos=0, m_ulWritePos=12, "
                          "m_ulSize=64 >>\n"),
@@ -316,10 +361,13 @@
           if (fits) model.insert(model.end(), src.begin(), src.end());
           else next = static_cast<BYTE>(next - n);
         } else {
-          // The spare element keeps data() usable when n is 0.
-          std::vector<BYTE> dst(n + 1);
+          // The spare element keeps data() usable when n is 0. ASan accepts a write to it, so the
+          // guard has to show a read that stores one byte too many.
+          std::vector<BYTE> dst(n + 1, kGuard);
           bool enough = n <= model.size();
           ASSERT_EQ(r.RB_Read(dst.data(), n), enough ? TypeParam::kOk : TypeParam::kNoData);
+          // A refused read must not hand out the bytes that are queued either.
+          ASSERT_TRUE(GuardIntact(dst.data(), enough ? n : 0u, dst.size()));
           if (enough) {
             for (DWORD i = 0; i < n; ++i) {
               ASSERT_EQ(dst[i], model.front());
@@ -356,15 +404,25 @@
             queued += span;
           }
         } else {
-          std::vector<BYTE> dst(size);
+          // Payloads have up to size / 2 + 1 bytes, so some of these capacities are too small. The
+          // target always has `size` bytes, which leaves guarded ones behind the payload.
+          DWORD capacity = 1 + rng() % size;
+          std::vector<BYTE> dst(size, kGuard);
           DWORD len = 0;
-          int rc = r.RB_Read_X(dst.data(), static_cast<DWORD>(dst.size()), &len);
+          int rc = r.RB_Read_X(dst.data(), capacity, &len);
           if (model.empty()) {
             ASSERT_EQ(rc, TypeParam::kNoData);
+            ASSERT_TRUE(GuardIntact(dst.data(), 0, dst.size()));
+          } else if (capacity < model.front().size()) {
+            // Refused: the record stays at the front of the model and of the ring.
+            ASSERT_EQ(rc, TypeParam::kNoRoom);
+            ASSERT_EQ(len, model.front().size());
+            ASSERT_TRUE(GuardIntact(dst.data(), 0, dst.size()));
           } else {
             ASSERT_EQ(rc, TypeParam::kOk);
             ASSERT_EQ(len, model.front().size());
             ASSERT_TRUE(std::equal(model.front().begin(), model.front().end(), dst.begin()));
+            ASSERT_TRUE(GuardIntact(dst.data(), len, dst.size()));
             queued -= 4 + ((len + 3) & ~3u);
             model.pop_front();
           }
